Creating an index log folder, and reporting that it cannot be created, is written out twice: for the stream's folder and for each view and component folder. The two copies can drift apart in error number or wording. Keep this rule in one place, with error 1001 and its text unchanged. The locations recorded in such an error may gain one entry.

PrepareDirectory and AddSubStream each call std::filesystem::create_directories with a std::error_code, test it, and build the same failure: number 1001 with the text "Cannot create index log folder [%s]: %s". The only difference is the path, which is m_directory in one and sub->directory in the other. Anyone changing the wording or the number has to find both copies. In PrepareDirectory the duplication also hides something: one ec serves both remove_all and create_directories, so a reader has to work out that the first result is overwritten before it is ever tested.

I put the creation and its error into a small function, MakeLogFolder, in the anonymous namespace beside JobCommitName. It needs only a path and no state of the writer, so a private member would only burden the class declaration. Both callers then handle a failure in the usual way, returning err.Push(IDX_HERE). I could instead pass the caller's FXCodeLocation into the function, which would keep the list of locations as short as it is today. However, Push exists so that each caller adds its own location to an error made further down, and AddSubStream already does this for CheckPathComponent. The consequence is that such a failure now records MakeLogFolder first and the caller second, while its number and text stay the same.

In PrepareDirectory the removal of earlier logs keeps its own error code, now named ignored. A failed removal is not reported today, because create_directories resets the code, and I leave that as it is; the name merely says so. The order also matters: the removal still comes before the creation, and m_prepared still becomes true only after the folder exists, so a failed attempt does not mark the stream as prepared. In AddSubStream the return on failure still comes before the stream information is built.

Take m_directory as "/idx/idxlogs/7/s1" where "/idx/idxlogs" is a regular file. Under the present lines PrepareDirectory returns 1001 with "Cannot create index log folder [/idx/idxlogs/7/s1]: Not a directory", the last part being the system's message, and the error starts with PrepareDirectory as its location. Under the new lines the number and text are identical, and the locations start with MakeLogFolder followed by PrepareDirectory. If sub->directory is "/idx/idxlogs/7/s1/default*1" and can be created, both forms create it and go on; a folder that already exists is no error in either.

A test should pin down the number and the full text for both folders. For the stream's folder, a regular file can stand where a parent folder belongs. For a view and component folder, a regular file can be placed at that folder's path after Initialize and before the first LogItem. Neither test should compare the exact list of locations, since that is where the two forms differ.

@@ -25,6 +25,17 @@
 std::atomic<uint64_t> g_failCall{0};
 
 std::string JobCommitName(uint64_t jobId) { return "JobCommit_" + std::to_string(jobId) + ".xml"; }
+
+// Creates the folder at path and those above it; a folder already there is no error.
+KeskError MakeLogFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) {
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Cannot create index log folder [%s]: %s", path.c_str(),
+                                       ec.message().c_str());
+    }
+    return KeskError();
+}
 
 // The writers of one job, by the job's folder. Playback commits a job at its job-commit file once
 // the streams named there are played, and refuses the job's logs from then on; so each finished
@@ -142,13 +153,10 @@
         if (err.IsError()) return err.Push(IDX_HERE);
     }
     // Logs left by an earlier generation of the same job and stream would be played with this one.
-    std::error_code ec;
-    std::filesystem::remove_all(m_directory, ec);
-    std::filesystem::create_directories(m_directory, ec);
-    if (ec) {
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Cannot create index log folder [%s]: %s", m_directory.c_str(),
-                                       ec.message().c_str());
-    }
+    std::error_code ignored;
+    std::filesystem::remove_all(m_directory, ignored);
+    KeskError err = MakeLogFolder(m_directory);
+    if (err.IsError()) return err.Push(IDX_HERE);
     m_prepared = true;
     return KeskError();
 }
@@ -205,12 +213,8 @@
     sub->view = view;
     sub->component = component;
     sub->directory = m_directory + "/" + folder;
-    std::error_code ec;
-    std::filesystem::create_directories(sub->directory, ec);
-    if (ec) {
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Cannot create index log folder [%s]: %s",
-                                       sub->directory.c_str(), ec.message().c_str());
-    }
+    err = MakeLogFolder(sub->directory);
+    if (err.IsError()) return err.Push(IDX_HERE);
     ActionLogCommands::StreamInfoSpec spec;
     spec.jobId = m_jobId;
     spec.backupType = static_cast<uint32_t>(m_backupType);
